When a serial port is held by a process whose descriptors we may not read, typically one of another user, and `/proc/locks` has no entry for it, `FindHolder` returns an empty string. The user learns that the port is taken, but not by whom. Many serial programs leave a `LCK..ttyUSB0` style file with their process id in `/var/lock` or `/run/lock`. `FindHolder` should name that process when it finds nobody else. A file left behind by a program that has exited must not lead to a name. Holders found today, and pseudo-terminals, stay as they are.

`FindHolder` has two sources today. It first asks `FindLockHolder`, which reads `/proc/locks`, and returns that answer if there is one. Otherwise it walks the numeric entries of `/proc` and compares the links in each `fd` folder with the canonical device path. Both sources can stay silent while the port is really held.

The second source fails because of permissions. `SystemView::List` returns an empty vector for a folder that cannot be listed, so a process of another user looks just like a process with no descriptors. Its `holds` flag stays false and the loop goes on. If that process uses no `flock`, there is no entry in `/proc/locks` either, and the function returns an empty string.

A third source exists for this case. By an old convention, which the Filesystem Hierarchy Standard also describes, a serial program writes a file named `LCK..` plus the device's file name into the lock folder, with its process id as decimal text. These files are normally readable by everybody, because other programs have to check them. They therefore give the process id even where the `fd` folder is closed to us.

I want this source to come last. `/proc/locks` and the descriptors are statements by the kernel about the present moment, while a lock file is only a note that some program wrote earlier. If either of the first two gives a name, that name is better evidence. This order also keeps every non-empty result exactly as it is, so only the empty result can change. The alternative is to put the lock files into `FindLockHolder`, but then a stale note could hide a process that is seen with the port open. `cli/doctor.cpp` also calls `FindLockHolder` directly for pseudo-terminals, and that call should keep its meaning.

The main danger is a stale file. A program that crashes leaves its lock file behind, and `cli/doctor.cpp` calls `FindHolder` for ports that may be perfectly free. So I accept a process id only if `/proc/<pid>` exists. I also require its `fd` folder to list as empty. If the folder can be listed, the walk through `/proc` has already compared those descriptors with the device and found no match, so the file must be out of date or the process has closed the port.

A process id can also be reused by an unrelated process whose descriptors are hidden. Some programs write more words after the id, such as their own name and the user. When such words exist and `/proc/<pid>/comm` can be read, I require one of the words to match the command name. I accept any position, because I do not want to rely on the order of those words. The kernel cuts `comm` to 15 characters, so each word is cut to the same length before the comparison. With only an id in the file, reuse cannot be detected, and I accept that remaining risk.

This check can reject a real holder, for example a script that writes its own name while `comm` shows the interpreter. The result is then an empty string, which is what the caller gets today. I prefer that to blaming the wrong process.

Take `/dev/ttyUSB0`, held by a root process 812 with the command name `modemd`, with no entry in `/proc/locks` and with `/var/lock/LCK..ttyUSB0` containing `       812` and a newline. Under the present code `/proc/812/fd` lists as empty, `holds` stays false, and `FindHolder` returns `""`. With the lock file as the last source, the text splits into the single word `812`, the process exists, its descriptors are hidden, and the result is `modemd (pid 812)`.

Now let the same file contain `00812 modemd root`. Today the result is again `""`. The new code drops the leading zeros, because `/proc/00812` is not the name of a process folder, and it finds `modemd` among the further words, so the result is the same `modemd (pid 812)`. If process 812 is by now a `cron` process, neither `modemd` nor `root` matches, and the result stays empty. An id made up only of zeros is skipped, and so is a first word that is not all digits, which covers most lock files in the old binary format.

The file name needs some care. `FindHolder` resolves the device through `Canonical`, but another program may have been started with a link and may have named its lock file after that link. I therefore look for the file name of the canonical path and, if it differs, for the file name of the path that the caller passed. `BaseName` from `ports/port_facts.h` already gives both. Other links to the same device are not searched for.

Pseudo-terminals have to be left out. The file name of `/dev/pts/3` is just `3`, and `LCK..3` does not reliably identify that terminal. `HoldsMasterOf` already recognises such paths by their prefix and the digits after it. I move that test into `PseudoTerminalIndex`, so that both places agree on what a pseudo-terminal is. `HoldsMasterOf` still returns false for any other path and still compares the same index with the `tty-index:` value.

On many systems `/var/lock` is a link to `/run/lock`, so the same file is read twice. An id that has already been collected is skipped, otherwise the process would be named twice. I still read both folders, because they can also be separate.

Splitting text into words is already done by hand inside `LockHolders`, with index arithmetic on the whole content of `/proc/locks`. The lock file needs the same operation, so I take it out as `Words` and let `LockHolders` pass it one line at a time. `Words` also treats tabs and line ends as blanks, which the lock file needs for its trailing newline. For the space-separated fields of `/proc/locks` the result is the same. In the same way, reading `comm` moves out of `ProcessName` into `CommandName`, because the comparison needs the bare name, without the fallback text `a process`.

Tests can use a temporary tree through `MakeSystemView`. They should pin the plain id, the id with zeros and a name, and a lock file named after the link. They should also pin the cases that must stay empty: no `/proc/<pid>` folder, a process whose visible descriptors do not include the device, a different command name, and a pseudo-terminal. One more case should have both a visible holder and a lock file, and expect only the visible holder. A file present in both folders should give one name.

@@ -1,6 +1,7 @@
 #include "ports/port_diagnosis.h"
 
 #include "text/ascii_text.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,29 @@
 
 namespace {
 
+// The words of a text, separated by blanks or line ends.
+std::vector<std::string> Words(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// The name of the process's command; empty when /proc does not tell.
+std::string CommandName(const SystemView& view, const std::string& pid) {
+  std::string name = view.ReadSmallFile("/proc/" + pid + "/comm").value_or("");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
 // "minicom (pid 1234)".
 std::string ProcessName(const SystemView& view, const std::string& pid) {
-  std::string name = view.ReadSmallFile("/proc/" + pid + "/comm").value_or("");
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  const std::string name = CommandName(view, pid);
   return (name.empty() ? std::string("a process") : name) + " (pid " + pid + ")";
 }
 
@@ -96,15 +116,7 @@
   while (start < locks.size()) {
     size_t end = locks.find('\n', start);
     if (end == std::string::npos) end = locks.size();
-    std::vector<std::string> fields;
-    for (size_t at = start; at < end;) {
-      const size_t from = locks.find_first_not_of(' ', at);
-      if (from == std::string::npos || from >= end) break;
-      size_t to = locks.find(' ', from);
-      if (to == std::string::npos || to > end) to = end;
-      fields.push_back(locks.substr(from, to - from));
-      at = to;
-    }
+    const std::vector<std::string> fields = Words(locks.substr(start, end - start));
     start = end + 1;
     // id: class mode access pid dev:minor:inode start end
     if (fields.size() < 6 || fields[1] == "->") continue;
@@ -113,13 +125,20 @@
   return pids;
 }
 
+// The N of a pseudo-terminal's end /dev/pts/N; empty for any other path.
+std::string PseudoTerminalIndex(const std::string& path) {
+  const std::string prefix = "/dev/pts/";
+  if (path.rfind(prefix, 0) != 0) return {};
+  const std::string index = path.substr(prefix.size());
+  return AllDigits(index) ? index : std::string();
+}
+
 // For a pseudo-terminal's end /dev/pts/N: whether the process holds its
 // master (the program at the port's other end, such as a simulator), told
 // by the "tty-index:" line of the master's fdinfo.
 bool HoldsMasterOf(const SystemView& view, const std::string& pid, const std::string& wanted) {
-  const std::string prefix = "/dev/pts/";
-  if (wanted.rfind(prefix, 0) != 0 || !AllDigits(wanted.substr(prefix.size()))) return false;
-  const std::string index = wanted.substr(prefix.size());
+  const std::string index = PseudoTerminalIndex(wanted);
+  if (index.empty()) return false;
   const std::string fdFolder = "/proc/" + pid + "/fd";
   for (const std::string& fd : view.List(fdFolder)) {
     const std::string target = view.ReadLink(fdFolder + "/" + fd);
@@ -132,6 +151,49 @@
     if (from != std::string::npos && info.substr(from, to - from) == index) return true;
   }
   return false;
+}
+
+// Whether the process named by a lock file of these words may still hold the
+// port: the file outlives a program that crashed. A process that shows its
+// descriptors has already been seen not to have the port open, and one whose
+// command is none of the words after the id got the id later.
+bool MayStillHold(const SystemView& view, const std::string& pid,
+                  const std::vector<std::string>& words) {
+  constexpr size_t kCommLength = 15;  // the system cuts longer names in comm
+  if (!view.Stat("/proc/" + pid).exists) return false;
+  if (!view.List("/proc/" + pid + "/fd").empty()) return false;
+  const std::string command = CommandName(view, pid);
+  if (words.size() < 2 || command.empty()) return true;
+  return std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+    return word.substr(0, kCommLength) == command;
+  });
+}
+
+// The processes named by the device's lock files, which serial programs leave
+// for each other: "LCK..ttyUSB0" holds the process id as text, sometimes
+// followed by the program's name and user.
+std::vector<std::string> LockFileHolders(const SystemView& view, const std::string& device,
+                                         const std::string& wanted) {
+  std::vector<std::string> pids;
+  // The file name of a pseudo-terminal is a bare number and tells too little.
+  if (!PseudoTerminalIndex(wanted).empty()) return pids;
+  // A program that was given a link may have named its lock file after it.
+  std::vector<std::string> names = {BaseName(wanted)};
+  if (BaseName(device) != names.front()) names.push_back(BaseName(device));
+  // Often one of the folders is a link to the other.
+  for (const char* folder : {"/var/lock", "/run/lock"}) {
+    for (const std::string& name : names) {
+      const std::string file = std::string(folder) + "/LCK.." + name;
+      const std::vector<std::string> words = Words(view.ReadSmallFile(file).value_or(""));
+      if (words.empty() || !AllDigits(words[0])) continue;
+      const size_t digit = words[0].find_first_not_of('0');  // "00812" is process 812
+      if (digit == std::string::npos) continue;
+      const std::string pid = words[0].substr(digit);
+      if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+      if (MayStillHold(view, pid, words)) pids.push_back(pid);
+    }
+  }
+  return pids;
 }
 
 }  // namespace
@@ -168,6 +230,11 @@
     if (!holds || HoldsMasterOf(view, pid, wanted)) continue;
     Append(holders, ProcessName(view, pid));
   }
+  if (!holders.empty()) return holders;
+  // Nobody is seen with the port open, but a process of another user hides
+  // its descriptors: its lock file may still name it.
+  for (const std::string& pid : LockFileHolders(view, device, wanted))
+    if (pid != self) Append(holders, ProcessName(view, pid));
   return holders;
 }
 
